altora-web accepts an option's value only as a separate argument, so the common `--listen=ADDRESS:PORT` spelling is refused although its meaning is clear. Let `--listen`, `--token-file` and `--new-token` also take their value after an equals sign, and report an empty value there as missing. Options without a value must go on refusing one. The help text should mention the new spelling, so that users can find it.

The loop in `parseWebOptions()` binds `argument` to the whole of `arguments[i]` and compares it with complete option names, as the comparison with `-h` and `--help` shows. The `value` lambda knows a single source for a value, namely the next element, which it reads with `arguments[++i]`. An argument such as `--listen=:8733` therefore equals no option name and probably ends in the error for unknown arguments. Many command-line programs accept both spellings, so a user or a service file may well use the one with the equals sign.

I want to split the argument at the top of the loop, before any comparison, and keep the part behind the equals sign in a `std::optional<QString>`. The `value` lambda then takes the attached text if there is some and otherwise reads the next element as it does today. The branches that call `value` need no change, because they still compare `argument` with the bare name. I could add a second comparison for each option, but that would scatter the same splitting over several branches. `QCommandLineParser` handles this spelling too, but moving to it would replace the whole loop and probably its messages, which is too much for this need.

The split must not apply to every argument that contains an equals sign. If `--view-only=no` were cut down to `--view-only`, the value would be dropped silently and the option would do the opposite of what was typed. I therefore split only when the name is `--listen`, `--token-file` or `--new-token`, and leave any other argument whole, so that it is treated and quoted exactly as before. The name ends at the first equals sign, because a file name may contain further ones: `--token-file=a=b` has to give `a=b`. A value in the next element is not split, since `value` copies that element unchanged.

An attached value can also be empty, for example when a shell variable in `--token-file=$FILE` is unset. Storing the empty string would probably look the same as not giving the option at all, so I report `--token-file needs a value`, the message that a trailing `--token-file` already gets. An empty string passed as a separate argument is still accepted by `value`, because I do not want to change what the present spelling does. With the new lines, `--listen=:8733` sets `argument` to `--listen` and hands `:8733` to the caller of `value`, while `i` stays where it is, so the following argument is still read as an option.

The comment above `value` says that it always moves `i`, which is no longer true, so it has to be reworded. The help text gets two lines on the new spelling after the list of options. Tests should check that both spellings give equal options for each of the three names, and that an option following an attached value is still recognised. They should also cover `a=b` as a file name, the error for an empty attached value, and the refusal of `--view-only=no`.

@@ -23,6 +23,9 @@
     "  --view-only             show the terminals; press nothing\n"
     "  -h, --help              this text\n"
     "  -V, --version           the version\n"
+    "\n"
+    "A value may also follow its option after an equals sign, as in --listen=ADDRESS:PORT\n"
+    "or --token-file=FILE; it must not be empty then.\n"
     "\n"
     "Each connection is logged on standard error with its address.\n"
     "Exit codes: 0 ended, 1 could not listen or no session bus, 2 bad arguments, no token\n"
@@ -70,15 +73,29 @@
 {
     WebOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        // Fetches the value that follows an option and moves `i` onto it, so that the loop does
-        // not read the value as an option of its own.
+        QString argument = arguments[i];
+        // "--listen=ADDRESS:PORT" means the same as "--listen ADDRESS:PORT". The name ends at the
+        // first '=', so the value may contain others. Only an option that takes a value is split:
+        // "--view-only=no" stays whole and is refused below as unknown.
+        std::optional<QString> attached;
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            const QString name = argument.left(equals);
+            if (name == QLatin1String("--listen") || name == QLatin1String("--token-file")
+                || name == QLatin1String("--new-token")) {
+                attached = argument.mid(equals + 1);
+                argument = name;
+            }
+        }
+        // Fetches the value of an option: the attached one, which must not be empty, or else the
+        // argument that follows. In the second case `i` moves onto that argument, so that the loop
+        // does not read the value as an option of its own.
         const auto value = [&](QString &into) {
-            if (i + 1 >= arguments.size()) {
+            if (attached ? attached->isEmpty() : i + 1 >= arguments.size()) {
                 error = argument + QStringLiteral(" needs a value");
                 return false;
             }
-            into = arguments[++i];
+            into = attached ? *attached : arguments[++i];
             return true;
         };
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
